Float parameter tracks only evaluate properly when their nodes are stored in ascending time. If a definition gives them in another order, the effect plays with wrong values: a node can be skipped at its own time, and the value can jump where it should be smooth. Nothing corrects this today.

A track that already has nodes should come out of FloatTrackSetDefault ready to evaluate in time order, whatever order they were given in. Nodes sharing a time must keep their given order, because they form a step. Tracks already in order must stay as they are, and evaluation must not become slower.

FloatTrackEvaluate relies on an order that nothing in it establishes. It answers with the first node when theTime is below aNodes[0].time. Otherwise it walks forward, skips every node whose time is less than theTime, and stops at the first one that is not. The node just before that one in the array becomes aPrev, and aFraction is computed from the two times. This is correct only if the array ascends by time. FloatTrackSetDefault returns at once when a track has nodes, so a misordered track goes through it unchanged.

Take four nodes at times 0, 0.8, 0.4 and 1 with fixed values 0, 8, 2 and 10, all with Linear curves. At time 0.4 the walk stops at the node for 0.8, pairs it with the node at 0 and gives 4, although the node placed at 0.4 says 2. At 0.6 the fraction is 0.75 and the result is 6. At 0.9 the walk stops at the last node, takes the 0.4 node as aPrev and gives about 8.67. Just past 0.8 the value also drops from 8 to about 7.33. With the nodes in time order, the same three times give 2, 5 and 9, and the curve has no jump.

A misplaced first node does damage as well. With a node of value 3 at time 0.5 followed by one of value 1 at time 0, evaluating at 0.2 returns 3, because 0.2 is below the first stored time. In time order the result is 1.8, two fifths of the way from 1 to 3.

I could make the evaluation tolerate any order by looking for the nearest node on each side of theTime. That would cost a full pass on every call, and the comment at the top of the file says that this code runs for every particle every update. It would also complicate the handling of equal times. Ordering the nodes once is cheaper and leaves the scan's logic alone. FloatTrackSetDefault is the natural place: it takes the track by non-const reference, and the particle and trail code call it while preparing their definitions. It already distinguishes tracks that have nodes from tracks that need a default.

The ordering has to be stable. Two nodes at one time make a step, and swapping them would reverse it. An insertion sort that moves a node only past nodes with a strictly greater time keeps equal times in their given order. It works in place and needs no extra memory, whereas std::stable_sort may allocate a buffer. Quadratic cost should not matter, since tracks probably hold only a handful of nodes. Each node moves as a whole, so its range, distribution and curve stay with its time.

For a track already in order, each neighbouring comparison fails and nothing is written, so its results cannot change. A single node, or a nodeCount of zero or less, never enters the loop. The nodes pointer and nodeCount also stay the same, and theValue is still ignored when nodes exist. A track without nodes takes the same path as before.

There is one side effect to remember: in a misordered track the first stored node may now be a different one. FloatTrackIsSet probably judges a track by its first node, so its answer could change for such a track. The earliest node is the sensible one to judge by, but this is worth checking. The ordering also reaches only tracks that are passed to FloatTrackSetDefault, so it should be checked that the loading code does this for every track, including the field tracks. The comments should state the requirement next to the scan that depends on it.

A test should pass the four-node track through FloatTrackSetDefault and expect 2, 5 and 9 at times 0.4, 0.6 and 0.9, within float tolerance. A second case should use a misordered track with two nodes at one time and check that these two keep their relative order. A third should confirm that an ordered track has identical nodes afterwards, and that a non-zero default does not replace them.

@@ -1,6 +1,8 @@
 // Evaluation and defaults of float parameter tracks: each node holds a low..high range picked by
 // interp through its distribution curve, and the value between two nodes follows the earlier
-// node's curve. Runs for every particle every update, so it only scans and never allocates.
+// node's curve. Evaluation runs for every particle every update, so it only scans and never
+// allocates. The scan relies on nodes in ascending time; FloatTrackSetDefault puts them in that
+// order once, when a definition is prepared.
 #include "effects/Definition.h"
 
 #include "effects/TarvCommon.h"
@@ -13,6 +15,26 @@
 	return TarvCurveEvaluate(theInterp, theNode.lowValue, theNode.highValue, theNode.distribution);
 }
 
+// Puts the nodes in ascending time, in place. Nodes at one time keep their given order, since they
+// are the two sides of a step; a track already in order is not written to. Tracks are short, so
+// an insertion sort is enough.
+void SortNodesByTime(FloatParameterTrackNode* theNodes, int theCount)
+{
+	for (int i = 1; i < theCount; i++)
+	{
+		if (!(theNodes[i].time < theNodes[i - 1].time))
+			continue;
+		const FloatParameterTrackNode aNode = theNodes[i];
+		int aSlot = i;
+		do
+		{
+			theNodes[aSlot] = theNodes[aSlot - 1];
+			aSlot--;
+		} while (aSlot > 0 && aNode.time < theNodes[aSlot - 1].time);
+		theNodes[aSlot] = aNode;
+	}
+}
+
 } // namespace
 
 float FloatTrackEvaluate(const FloatParameterTrack& theTrack, float theTime, float theInterp)
@@ -22,6 +44,7 @@
 	const FloatParameterTrackNode* aNodes = theTrack.nodes;
 	if (theTime < aNodes[0].time)
 		return NodeValue(aNodes[0], theInterp);
+	// The first node not before theTime ends the segment, which holds only for nodes in time order.
 	for (int i = 1; i < theTrack.nodeCount; i++)
 	{
 		const FloatParameterTrackNode& aNext = aNodes[i];
@@ -29,6 +52,7 @@
 			continue;
 		const FloatParameterTrackNode& aPrev = aNodes[i - 1];
 		// NOTE: two nodes at one time make a step; the later node's value holds from there.
+		// SortNodesByTime keeps the two in their given order.
 		if (aNext.time == aPrev.time)
 			return NodeValue(aNext, theInterp);
 		const float aFraction = (theTime - aPrev.time) / (aNext.time - aPrev.time);
@@ -44,10 +68,15 @@
 	return FloatTrackEvaluate(theTrack, theTime, theInterp);
 }
 
+// A track that was given nodes keeps them, put in time order, and ignores theValue. A track without
+// nodes gets one node of theValue, or stays empty for zero.
 void FloatTrackSetDefault(FloatParameterTrack& theTrack, float theValue)
 {
 	if (theTrack.nodes != nullptr)
+	{
+		SortNodesByTime(theTrack.nodes, theTrack.nodeCount);
 		return;
+	}
 	theTrack.nodeCount = 0;
 	if (theValue == 0.0f)
 		return;
